When a texture is loaded with a mask of a different size, only the overlapping top-left area gets its alpha from the mask. The rest of the picture keeps the alpha it was decoded with, and an error is logged. A content author therefore cannot ship a half-size mask for a large picture, although soft masks rarely need full resolution. Please add an option word, `stretchmask`, to texture names that fits the mask smoothly over the whole picture and treats the size difference as intended, so no error is logged. Names without the word must load exactly as they do today.

When a mask has been decoded, `LoadFromFile` copies byte 2 of each mask pixel into byte 3 of the picture pixel at the same row and column. The loops run over the smaller height and the smaller width, so nothing is read past the mask. Outside that common area the picture keeps its decoded alpha. If the sizes differ, the "identical dimensions" error is logged and the load carries on.

That is a sensible answer to a mistake, but it leaves no way to say that the difference is deliberate. Take a 4x4 picture decoded as fully opaque and a 2x2 mask whose two rows both hold red values 0 and 255. Today the first two rows of the picture get alpha 0, 255, 255, 255, and the last two rows stay at 255 throughout. The mask covers one quarter of the picture instead of all of it.

I want this to be opt-in. Stretching every mismatched mask automatically would alter how existing content looks, and it would silence a message that may point at a wrong file. The texture name already carries option words such as `mipmap`, so one more word fits the existing convention. The word is read independently of `mask=`, because a mask can also be passed as an argument or named elsewhere, and the merge step is the same for all of them. `stretchmask` on its own does not match the `mask=` search either, since no equals sign follows it.

For the scaling I prefer linear interpolation to picking the nearest mask pixel. Nearest sampling would be shorter, but a half-size mask would then give blocky steps of two pixels along every soft edge, which is exactly where a mask matters. Interpolating between two columns and two rows keeps the edge gradual and costs only a little integer arithmetic per pixel.

The mapping matches pixel centres. For picture position `i` the sample position in 256ths of a mask pixel is `(2 * i + 1) * maskSize * 128 / size - 128`, clamped to the range from the first mask pixel to the last. The clamp repeats the border pixels at the edges, and the second index is limited to `maskSize - 1`, so the last sample does not read beyond the row or the column. A mask one pixel wide or high works as well, because both indices are then 0.

With the 4x4 example, the four columns give raw positions -64, 64, 192 and 320, which the clamp turns into 0, 64, 192 and 256. The resulting alpha in every row is 0, 64, 191, 255, because both mask rows are equal and the vertical interpolation changes nothing. The whole picture now follows the mask, including the lower half that stayed opaque before.

The positions depend only on the column or only on the row, so I compute them once per axis and reuse them for all pixels. The weights of each axis add up to 256, so a product of both axes is scaled by 65536. Adding 32768 before shifting right by 16 rounds to the nearest value. The largest intermediate is 255 * 65536 + 32768, which fits in an `int` and shifts back to 255, so a white mask stays fully opaque.

The stretch only runs when the word is given and the sizes really differ. With equal sizes the existing copy loop already gives the right result, so that path remains in use whether or not the word is there. Without the word, a mismatched mask still goes through the common-area loop and still logs its error. The comment about the common area and the logging has to say that it describes the case without stretching, because it is no longer true of every load.

There are two limits I accept. A mask much larger than the picture is sampled at two positions per axis, not averaged, so fine detail can be skipped when the mask is more than twice as large; the need here is for smaller masks. The option search is also a plain substring search, like the one for `mipmap`, so a mask file whose own name contains the word would switch it on, which only matters if the sizes differ. As for reloads, I know that a surface texture loads again from its stored name and mask name, and the stored name keeps the options, so the stretch should be applied again after a reload.

A test should load the 4x4 picture with the 2x2 mask and the option, then expect alpha 0, 64, 191, 255 in each row and no mismatch line in the log. The same pair without the option should keep the common-area result and the error. A pair of equal size should give identical pixels with and without the word, and a one-pixel mask should give uniform alpha. It is also worth using different scales for width and height, since swapped axes would go unnoticed with square images.

@@ -644,6 +644,44 @@
   return INT32_MAX;
 }
 
+// Where one column or row of a picture samples a mask of another size: between two neighbouring mask
+// positions, weight 256ths of the way from the first to the second.
+struct MaskSample {
+  int first, second;
+  int weight;  // 0 to 255
+};
+
+// The samples for one axis. Pixel centres are matched, so 4 pixels over a mask of 2 sample it at
+// -0.25, 0.25, 0.75 and 1.25; positions beyond the outer centres are moved onto them.
+std::vector<MaskSample> MaskSamples(int size, int maskSize) {
+  std::vector<MaskSample> samples(size);
+  for (int i = 0; i < size; ++i) {
+    int64_t at = (int64_t(i) * 2 + 1) * maskSize * 128 / size - 128;
+    at = std::clamp<int64_t>(at, 0, int64_t(maskSize - 1) * 256);
+    int first = int(at >> 8);
+    samples[i] = {first, std::min(first + 1, maskSize - 1), int(at & 255)};
+  }
+  return samples;
+}
+
+// Fills the alpha of the whole picture from the red of a mask of another size, interpolated linearly.
+void StretchMaskAlpha(uint8_t* pixels, int w, int h, const uint8_t* maskPixels, int mw, int mh) {
+  const std::vector<MaskSample> cols = MaskSamples(w, mw), rows = MaskSamples(h, mh);
+  for (int r = 0; r < h; ++r) {
+    const MaskSample& y = rows[r];
+    const uint8_t* upper = maskPixels + size_t(y.first) * mw * 4 + 2;
+    const uint8_t* lower = maskPixels + size_t(y.second) * mw * 4 + 2;
+    uint8_t* alpha = pixels + size_t(r) * w * 4 + 3;
+    for (int c = 0; c < w; ++c) {
+      const MaskSample& x = cols[c];
+      int top = upper[x.first * 4] * (256 - x.weight) + upper[x.second * 4] * x.weight;
+      int bottom = lower[x.first * 4] * (256 - x.weight) + lower[x.second * 4] * x.weight;
+      // Both weights together scale by 65536; half of that is added to round.
+      alpha[c * 4] = uint8_t((top * (256 - y.weight) + bottom * y.weight + 32768) >> 16);
+    }
+  }
+}
+
 // False, with a log line, when the file's header announces a picture that would be refused after its
 // decode (larger than limit on a side); a header that cannot be read fails as its decode would.
 bool HeaderFitsTexture(const str& file, int limit) {
@@ -700,6 +738,7 @@
   bool hasMask = mask.HasText();
   str maskFileName = mask;
   bool noAlpha = false;
+  bool stretchMask = false;
   str path = fileName;
   int q = fileName.FindChar('?');
   if (q >= 0) {
@@ -717,6 +756,8 @@
       SetFlag(AlphaFromImage, false);
     }
     if (options.Find("mipmap") >= 0) SetFlag(Mipmaps, true);
+    // Applies to any mask, whether named here, passed in or found beside the picture.
+    if (options.Find("stretchmask") >= 0) stretchMask = true;
     int m = options.Find("mask=");
     if (m >= 0) {
       // This follows the alpha options, so a named mask turns alpha on even beside "noalpha". The
@@ -803,14 +844,19 @@
     }
     // Byte 2 of a mask pixel, its red, becomes byte 3, the alpha, of the picture's pixel. Each
     // side uses its own row width: at column 3 of row 2, a picture 100 wide writes byte 815 and a
-    // mask 64 wide is read at byte 526. Only the common area is merged; outside it the decoded
-    // alpha stays, and a difference in size is logged without failing the load.
-    int rows = h < mh ? h : mh, cols = w < mw ? w : mw;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) pixels[(size_t(r) * w + c) * 4 + 3] = maskPixels[(size_t(r) * mw + c) * 4 + 2];
-    if (w != mw || h != mh)
-      LogWrite(StrFormat("ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]",
-                         fileName, maskFileName));
+    // mask 64 wide is read at byte 526. With "stretchmask" a mask of another size is scaled to the
+    // picture. Otherwise only the common area is merged; outside it the decoded alpha stays, and a
+    // difference in size is logged without failing the load.
+    if (stretchMask && (w != mw || h != mh)) {
+      StretchMaskAlpha(pixels, w, h, maskPixels, mw, mh);
+    } else {
+      int rows = h < mh ? h : mh, cols = w < mw ? w : mw;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) pixels[(size_t(r) * w + c) * 4 + 3] = maskPixels[(size_t(r) * mw + c) * 4 + 2];
+      if (w != mw || h != mh)
+        LogWrite(StrFormat("ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]",
+                           fileName, maskFileName));
+    }
   }
 
   // Repeats the size test on the decoded picture, because the header check may have let it through
